In Sincronizzazione, the XML request bodies are spelled out inline among the steps that send them, and each one repeats the same XML declaration. The tests for a successful status and for a card that is gone (404 or 410) are written out again at each use. So is the report sentence for a card that changed on the server meanwhile.

Give each of these one definition, so that the fetching and sending code reads as steps and a later correction is made once. Request bytes, status handling, report texts and their order must stay exactly as they are, including that a DELETE accepts 404 but not 410.

leggiCambi tries up to three ways to list the address book: a REPORT with the saved token, a REPORT with an empty token, and a PROPFIND. That sequence is the interesting part of the function. Today it starts with a lambda named corpo that assembles the sync-collection XML, and its last attempt carries the whole PROPFIND body as a literal in the argument list, so the fallback order is hard to see among the markup.

leggiSchede has the same problem in a larger form. Before it sends anything, it builds the addressbook-multiget body over some fifteen lines: the opening element, the address-data element with or without a version, and one D:href for each requested card. Only after that comes the call to interroga. What the function really does is interpret the reply, and that work begins below all of this.

The three bodies also share their first line. The XML declaration with its newline is typed three times, once in the lambda, once in the PROPFIND literal and once in the multiget. Nothing ties these copies together, so a change to one can miss the others.

The meaning of a status is repeated too. The pair 404 or 410 for a missing card is compared in leggiCambi, in leggiSchede and in leggiUnaAUna, on three different operands. The division by 100 that recognises a 2xx status appears in leggiCambi, leggiSchede, eliminaScheda and inviaTutte. Finally, the sentence telling the user that a card changed on the server meanwhile is typed in full both for the refused DELETE and for the refused PUT.

I put small free functions in the anonymous namespace, right after the function that escapes XML text. corpoXml adds the declaration, and corpoCambi, corpoElenco and corpoSchede each produce one complete body through it. riuscita and sparita name the two status tests, and cambiataSulServer produces the shared sentence. None of them needs the state of the run, so they have no reason to be members, and the class declaration stays as it is.

I could keep the lambda and only extract the declaration, but then leggiCambi and leggiSchede would still mix markup with control flow. I could also go the other way and fold the three listing attempts into a loop over verb and body. I reject that because the attempts are not symmetrical: the second one sets cambi.completo before asking, and the third one clears m.token afterwards. A loop would need exceptions for both, and the plain sequence says it better.

The request bytes have to be identical, because a server parses them and a test may compare them. With the token abc, the present lambda gives the declaration, a newline, and then a D:sync-collection element holding D:sync-token with abc, D:sync-level with 1, and D:prop with D:getetag. corpoCambi gives the same characters in the same order; only the points where the C++ literals are split differ. The token still goes through xmlTesto, so a token a&b is sent as a&amp;b before and after.

The multiget deserves the same check. For the single href /a.vcf and the version 3.0, the body today holds D:getetag, then C:address-data with content-type text/vcard and version 3.0, then the closing D:prop, one D:href with /a.vcf and the closing element. corpoSchede appends the same pieces in that order. With an empty version it writes the bare C:address-data element, as now. The hrefs keep the order of the list, since the loop is unchanged.

The comment that explains the version, including its link to comeConservate, moves to corpoSchede, because the choice is made there. leggiSchede still consults versione when the reply is not valid, to decide between leggiUnaAUna and an empty Lotto, and that line is untouched.

The status tests need care about which number they receive. In leggiSchede the gone test reads v.statoRisposta, while the success test reads v.stato, and the comment there says why: stato could come from a propstat. So sparita and riuscita take a plain int, and each call passes the field it reads today. A function taking the whole VoceDav would have to pick one field, and leggiCambi tests v.stato for both questions, so it would be wrong for one of the two callers.

eliminaScheda is the place where a careless cleanup would alter a result. It treats any 2xx status, or 404, as a completed deletion; 410 is not included. If I wrote sparita(r.stato) there, a DELETE answered with 410 would start to return true, whereas today it falls through to the list of refusals. Whether 410 ought to count is a separate question, so that condition becomes riuscita(r.stato) || r.stato == 404, and the comment naming 404 stays true.

Concretely, a status of 204 gives 204 / 100 == 2, so eliminaScheda returns true, and riuscita(204) is the same integer expression. A status of 412 is neither 2xx nor 404, so the next test adds the card to mEsito.rimandate. For the name "Rossi", quotation marks included, the entry is "Rossi": la scheda è cambiata sul server nel frattempo, and cambiataSulServer fills the same literal with the same single argument. In inviaTutte a 412 that was not merged again reaches the same sentence. The refusal entries stay inline, because the PUT one also quotes part of the reply body and so they are not duplicates.

Nothing should be visible from outside. The sync command runs esegui and uses the codice() of the result as its exit code, and both the lists behind that code and the texts in them keep their content. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down the wire and the outcomes rather than the helpers. A fake server could record the bodies of the three listing attempts and of a multiget with and without a version, and compare them with fixed strings. Another case would answer a DELETE with 204, 404, 410 and 412 and expect true, true, a refusal and a postponement. A multiget reply with 410 on the response itself should still mark the card as gone. These cases should hold both with the present code and after the cleanup, which is what makes them useful here.

@@ -39,6 +39,56 @@
     // Escapes the characters that are special in XML text, so a token or href cannot break the
     // request body.
     return testo.toHtmlEscaped().toUtf8();
+}
+
+// A request body: the XML declaration, then `contenuto`.
+QByteArray corpoXml(const QByteArray& contenuto) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + contenuto;
+}
+
+// The REPORT body that asks what changed since `token`. An empty token asks for every card.
+QByteArray corpoCambi(const QString& token) {
+    return corpoXml("<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" + xmlTesto(token) +
+                    "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
+                    "</D:sync-collection>");
+}
+
+// The PROPFIND body that asks for the listing with ETags.
+QByteArray corpoElenco() {
+    return corpoXml("<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/><D:resourcetype/></D:prop>"
+                    "</D:propfind>");
+}
+
+// The multiget REPORT body that asks for the cards at `hrefs`. Without a version the server
+// returns each card in its stored form. With one, it is asked for a conversion; comeConservate
+// uses this to reach the stored form when the first reply was converted.
+QByteArray corpoSchede(const QStringList& hrefs, const QByteArray& versione) {
+    QByteArray corpo = "<C:addressbook-multiget xmlns:D=\"DAV:\" "
+                       "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:prop><D:getetag/>";
+    corpo += versione.isEmpty()
+                 ? QByteArray("<C:address-data/>")
+                 : "<C:address-data content-type=\"text/vcard\" version=\"" + versione + "\"/>";
+    corpo += "</D:prop>";
+    for (const QString& href : hrefs) {
+        corpo += "<D:href>" + xmlTesto(href) + "</D:href>";
+    }
+    corpo += "</C:addressbook-multiget>";
+    return corpoXml(corpo);
+}
+
+// An HTTP status of success: any 2xx.
+bool riuscita(int stato) {
+    return stato / 100 == 2;
+}
+
+// An HTTP status that says the card asked about is no longer there.
+bool sparita(int stato) {
+    return stato == 404 || stato == 410;
+}
+
+// The report's line for a card the server would not overwrite or delete, its ETag being another.
+QString cambiataSulServer(const QString& nome) {
+    return QStringLiteral("%1: la scheda è cambiata sul server nel frattempo").arg(nome);
 }
 
 // The texts of a row as one key, for finding equal rows.
@@ -112,34 +162,23 @@
     : mStato(stato), mServer(server), mOpzioni(opzioni) {}
 
 Sincronizzazione::Cambi Sincronizzazione::leggiCambi(const QString& token) {
-    const auto corpo = [](const QString& t) {
-        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:sync-collection "
-               "xmlns:D=\"DAV:\"><D:sync-token>" +
-               xmlTesto(t) +
-               "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
-               "</D:sync-collection>";
-    };
     Cambi cambi;
     int stato = 0;
     Multistato m;
     // An empty token skips straight to the full listing below.
     if (!token.isEmpty()) {
-        m = mServer.interroga("REPORT", mRubrica, corpo(token), "1", &stato);
+        m = mServer.interroga("REPORT", mRubrica, corpoCambi(token), "1", &stato);
         // An old or unknown token (403, 409): the whole listing instead.
     }
     if (!m.valido) {
         // completo tells leggiServer that the listing is whole, so any linked card missing from it
         // counts as deleted.
         cambi.completo = true;
-        m = mServer.interroga("REPORT", mRubrica, corpo({}), "1", &stato);
+        m = mServer.interroga("REPORT", mRubrica, corpoCambi({}), "1", &stato);
     }
     if (!m.valido) {
         // A server without sync tokens: its listing with ETags.
-        m = mServer.interroga(
-            "PROPFIND", mRubrica,
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propfind xmlns:D=\"DAV:\"><D:prop>"
-            "<D:getetag/><D:resourcetype/></D:prop></D:propfind>",
-            "1", &stato);
+        m = mServer.interroga("PROPFIND", mRubrica, corpoElenco(), "1", &stato);
         // PROPFIND gives no token. Clearing it means an empty token is saved, and the next run
         // lists everything again.
         m.token.clear();
@@ -163,9 +202,9 @@
         // In a sync-collection report, 404 or 410 marks a deleted member. 2xx marks a present one,
         // and any other status is ignored. The keys are still raw hrefs here; leggiServer makes
         // them canonical.
-        if (v.stato == 404 || v.stato == 410) {
+        if (sparita(v.stato)) {
             cambi.eliminate.insert(v.href);
-        } else if (v.stato / 100 == 2) {
+        } else if (riuscita(v.stato)) {
             cambi.presenti.insert(v.href, v.etag);
         }
     }
@@ -175,21 +214,7 @@
 
 Sincronizzazione::Lotto Sincronizzazione::leggiSchede(const QStringList& hrefs,
                                                       const QByteArray& versione) {
-    QByteArray corpo = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<C:addressbook-multiget "
-                       "xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:prop>"
-                       "<D:getetag/>";
-    // Without a version the server returns each card in its stored form. With one, it is asked for
-    // a conversion; comeConservate uses this to reach the stored form when the first reply was
-    // converted.
-    corpo += versione.isEmpty()
-                 ? QByteArray("<C:address-data/>")
-                 : "<C:address-data content-type=\"text/vcard\" version=\"" + versione + "\"/>";
-    corpo += "</D:prop>";
-    for (const QString& href : hrefs) {
-        corpo += "<D:href>" + xmlTesto(href) + "</D:href>";
-    }
-    corpo += "</C:addressbook-multiget>";
-    const Multistato m = mServer.interroga("REPORT", mRubrica, corpo, "1");
+    const Multistato m = mServer.interroga("REPORT", mRubrica, corpoSchede(hrefs, versione), "1");
     if (!m.valido) {
         // One card the reply cannot carry (a NUL, text that is not UTF-8, a character a server
         // cannot convert) spoils the whole lot: each card is asked for on its own.
@@ -199,9 +224,9 @@
     for (const VoceDav& v : m.voci) {
         // Only the response's own 404 or 410 means the card is gone. stato could come from a
         // propstat instead.
-        if (v.statoRisposta == 404 || v.statoRisposta == 410) {
+        if (sparita(v.statoRisposta)) {
             lotto.sparite.insert(percorso(v.href));
-        } else if (v.stato / 100 == 2 && !v.dati.isEmpty()) {
+        } else if (riuscita(v.stato) && !v.dati.isEmpty()) {
             prendi(lotto, percorso(v.href), v.etag, v.dati);
         }
     }
@@ -248,7 +273,7 @@
     Lotto lotto;
     for (const QString& href : hrefs) {
         const RispostaHttp r = mServer.invia("GET", mServer.risolvi(href));
-        if (r.stato == 404 || r.stato == 410) {
+        if (sparita(r.stato)) {
             lotto.sparite.insert(href);
             continue;
         }
@@ -312,14 +337,13 @@
     }
     const RispostaHttp r = mServer.invia("DELETE", mServer.risolvi(href), {}, condizione);
     // A card that is already gone (404) counts as deleted.
-    if (r.stato / 100 == 2 || r.stato == 404) {
+    if (riuscita(r.stato) || r.stato == 404) {
         return true;
     }
     // 412 means the card changed after the ETag that was sent. It is postponed rather than
     // reported as refused.
     if (r.stato == 412) {
-        mEsito.rimandate
-            << QStringLiteral("%1: la scheda è cambiata sul server nel frattempo").arg(nome);
+        mEsito.rimandate << cambiataSulServer(nome);
     } else {
         mEsito.rifiutate << QStringLiteral("%1: %2").arg(nome).arg(r.stato);
     }
@@ -468,7 +492,7 @@
                                         : std::pair<QByteArray, QByteArray>("If-Match", invio.etag);
             const RispostaHttp r = mServer.invia("PUT", mServer.risolvi(invio.legame.href),
                                                  invio.scheda, {condizione});
-            if (r.stato / 100 == 2) {
+            if (riuscita(r.stato)) {
                 ++mEsito.inviate;
                 Legame l = invio.legame;
                 // When the server sends no ETag, an empty one is saved, so the next listing
@@ -485,9 +509,7 @@
                        !riprese.contains(invio.legame.href) && riprendi(invio)) {
                 riprese.insert(invio.legame.href); // merged again with the card as it is now
             } else if (r.stato == 412) {
-                mEsito.rimandate << QStringLiteral(
-                                        "%1: la scheda è cambiata sul server nel frattempo")
-                                        .arg(nome);
+                mEsito.rimandate << cambiataSulServer(nome);
             } else {
                 mEsito.rifiutate << QStringLiteral("%1: %2 %3")
                                         .arg(nome)
